In `base64_encode` and `base64_decode` the same group arithmetic is spelled out again and again. The encoder has separate hand-written cases for one and two leftover bytes, and the pad character appears both as a literal and as an alphabet index. The decoder mixes its fast path, its character-by-character path and its count of trailing pads in one long body. That makes it hard to check that the two directions agree. Restructure the code so that each conversion step is stated once and can be read separately. Both functions must return exactly what they return today, for valid and malformed text alike.

Both functions work on the same unit, a 24-bit group that is three bytes on one side and four digits on the other. The present code names only one of the steps between those forms, `put_group`. The encoder builds a group with the same shift-and-OR expression three times, twice in the six-byte loop and once in the three-byte loop. After each of them it copies two entries of `kPairs` with `std::memcpy`. Only the offsets differ, and those are exactly what a reader has to compare by eye.

The end of the encoder is a second implementation of the same conversion. For `rest == 1` and `rest == 2` it does not use `kPairs` but picks single digits out of `kBase64Alphabet` with its own masks and shifts. It is correct, but a reader has to prove separately that `(b0 & 0x03) << 4` agrees with what the table would give.

The decoder repeats itself in the same way. The OR of four lookups through `d0` to `d3` stands three times, twice in the eight-character loop and once in the four-character test. Below that, the slow path and the scan for trailing pads are written inline. Three different concerns therefore share the locals of one function, and the rule for skipped characters sits in the middle of the bookkeeping for `o` and `j`.

The pad character has two spellings as well. The encoder writes `kBase64Alphabet[64]`, while the decode table and the trailing scan use the literal `'='`. Both mean the same character today. The comment at the top of the namespace says that the tables come from the one alphabet, so the pad should come from there too. I define `kPad` once from index 64 and use it in both directions.

For the encoder I want two small inline functions. `get_bytes` turns three bytes into a group, and `put_digits` writes the four characters of a group. The six-byte loop then becomes two calls and the three-byte loop one. I keep both loops instead of folding them into one, because the wider step is evidently there for speed and this work has no reason to touch that choice.

With those two functions the leftover bytes need no arithmetic of their own. I copy the one or two remaining bytes into a zeroed array of three, encode that array as a normal group, and overwrite the digits that carry no data with `kPad`. The last digit is always a pad in this case, and the third is a pad only when a single byte is left. Reading three bytes straight from the input is not an option, since that would run past the end of the caller's data.

The single byte 0x61 shows that this is equivalent. The present lines take `0x61 >> 2`, which is 24 and gives Y, then `(0x61 & 0x03) << 4`, which is 16 and gives Q, and then two pads, so the text is "YQ==". The new lines form the group 0x610000, whose upper twelve bits are 0x610. The pair entry for 0x610 holds digits 24 and 16, again Y and Q. The lower twelve bits give two A characters, and both are replaced by pads.

The two bytes 0x61 and 0x62 confirm the other case. Today the digits are 24, 22 and 8 followed by a pad, which is "YWI=". The group is now 0x616200, its halves are 0x616 and 0x200, and `put_digits` writes "YWIA". Only the last character is then overwritten, so the result is "YWI=" once more. When nothing is left over, the branch is not entered and the terminator follows directly.

For the decoder, `get_digits` returns the OR of the four table entries for four consecutive characters. Its result still carries `kPadBit` or `kSkipBit` when one of the characters is not a plain digit, so the existing tests against `kSpecial` work unchanged. It reads four characters without any check, so the bounds stay with the callers. The conditions `j + 8 <= len` and `j + 4 <= len` already guard those reads, and I leave them where they are.

The slow path becomes `read_group`, which advances `j`, ORs the digit values into `group` and returns how many positions it filled. I return the number rather than a success flag because the caller needs three outcomes. Four means a whole group, one to three means an incomplete group that is dropped, and zero means that only skipped characters were left. The caller sets `complete` from `have == 0`, and a plain bool would lose that distinction. `j` goes in by reference because the characters consumed, skipped ones included, must be seen by the outer loop.

The scan from the end becomes `trailing_pads`. It has a few oddities that I preserve deliberately. It never looks at the first character, because the loop stops at `k > 0`. It also compares as `signed char`, so bytes of 0x80 and above count as less than 0x20 and are passed over like line ends. Changing either could alter the count for malformed input. The clamp that returns nothing when there are at least as many pads as bytes stays in the caller, since it depends on `o`.

Two inputs exercise the decoder. For "YQ==" the four-character test sees `kPadBit`, the slow path fills four positions with the group 0x610000, three bytes are written, and two trailing pads cut the count to 1. For "YW", a newline and "Jj", the newline sets `kSkipBit`, the slow path passes over it, and the group is 0x616263, so the three bytes are "abc". The present lines and the new ones go through the same steps and values in both cases.

I considered dropping the fast paths and sending everything through `read_group`, which would be the shortest decoder. That would give up the single test per eight characters for ordinary text, and the benchmark measures both functions on real data, so I do not want that. The helpers are small, `inline` and local to this file, so they probably compile to much the same code as before. The benchmark is still worth running to confirm it.

A test should pin down the places where the structure moves. For encoding that means lengths 0 to 7, which cover both loops and both leftover cases, with at least one byte that has its high bits set. For decoding I would cover a line end inside a group, an incomplete last group such as "YWJjYW" giving three bytes, pads followed by a newline, and "====" giving a count of 0. The scrap item output and the preview both rely on these functions, so the exact text and counts matter more than the shape of the code.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Both tables are derived from the one alphabet at compile time.
+// The pad and both tables are derived from the one alphabet at compile time.
+
+constexpr char kPad = kBase64Alphabet[64];
 
 // Two output characters for every 12-bit value, in memory order.
 struct PairTable {
@@ -21,6 +23,17 @@
     return t;
 }
 constexpr PairTable kPairs = make_pairs();
+
+// The 24-bit group made of three bytes.
+inline uint32_t get_bytes(const uint8_t* in) {
+    return uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+// Writes the four digits of a group.
+inline void put_digits(char* out, uint32_t group) {
+    std::memcpy(out, kPairs.c[group >> 12], 2);
+    std::memcpy(out + 2, kPairs.c[group & 0xFFF], 2);
+}
 
 // For each byte and each position in a group of four, the value already
 // shifted into its place in the 24-bit group. A pad marks itself with
@@ -40,7 +53,7 @@
         unsigned char ch = static_cast<unsigned char>(kBase64Alphabet[i]);
         for (int pos = 0; pos < 4; ++pos) t.v[pos][ch] = uint32_t(i) << (18 - 6 * pos);
     }
-    for (int pos = 0; pos < 4; ++pos) t.v[pos]['='] = kPadBit;
+    for (int pos = 0; pos < 4; ++pos) t.v[pos][static_cast<unsigned char>(kPad)] = kPadBit;
     return t;
 }
 constexpr DecodeTable kDecode = make_decode();
@@ -49,6 +62,39 @@
     out[0] = uint8_t(group >> 16);
     out[1] = uint8_t(group >> 8);
     out[2] = uint8_t(group);
+}
+
+// The OR of the table entries of four characters: their group, unless a
+// kSpecial bit is set.
+inline uint32_t get_digits(const uint8_t* in) {
+    return kDecode.v[0][in[0]] | kDecode.v[1][in[1]] | kDecode.v[2][in[2]] | kDecode.v[3][in[3]];
+}
+
+// One group the slow way, from in[j] on: skips what is not in the alphabet
+// and takes a pad as zero bits. Moves `j` past the characters read, ORs the
+// digits into `group` and returns how many of the four positions were
+// filled; fewer than four only when the text ends first.
+inline int read_group(const uint8_t* in, size_t len, size_t& j, uint32_t& group) {
+    int have = 0;
+    while (have < 4 && j < len) {
+        uint32_t v = kDecode.v[have][in[j++]];
+        if (v & kSkipBit) continue;
+        if (!(v & kPadBit)) group |= v;
+        ++have;
+    }
+    return have;
+}
+
+// The number of pads at the very end, possibly followed by line ends or
+// other control bytes. The first character is not looked at.
+inline size_t trailing_pads(const uint8_t* in, size_t len) {
+    size_t pads = 0;
+    for (size_t k = len - 1; k > 0; --k) {
+        signed char ch = static_cast<signed char>(in[k]);
+        if (ch == kPad) ++pads;
+        else if (ch >= 0x20) break;
+    }
+    return pads;
 }
 
 }  // namespace
@@ -63,32 +109,18 @@
     char* out = text;
     size_t i = 0;
     for (; i + 6 <= full; i += 6, out += 8) {
-        uint32_t a = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        uint32_t b = uint32_t(in[i + 3]) << 16 | uint32_t(in[i + 4]) << 8 | in[i + 5];
-        std::memcpy(out, kPairs.c[a >> 12], 2);
-        std::memcpy(out + 2, kPairs.c[a & 0xFFF], 2);
-        std::memcpy(out + 4, kPairs.c[b >> 12], 2);
-        std::memcpy(out + 6, kPairs.c[b & 0xFFF], 2);
+        put_digits(out, get_bytes(in + i));
+        put_digits(out + 4, get_bytes(in + i + 3));
     }
-    for (; i < full; i += 3, out += 4) {
-        uint32_t a = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(out, kPairs.c[a >> 12], 2);
-        std::memcpy(out + 2, kPairs.c[a & 0xFFF], 2);
-    }
+    for (; i < full; i += 3, out += 4) put_digits(out, get_bytes(in + i));
     const size_t rest = size_t(n) - full;
-    if (rest == 1) {
-        uint8_t b0 = in[full];
-        out[0] = kBase64Alphabet[b0 >> 2];
-        out[1] = kBase64Alphabet[(b0 & 0x03) << 4];
-        out[2] = kBase64Alphabet[64];
-        out[3] = kBase64Alphabet[64];
-        out += 4;
-    } else if (rest == 2) {
-        uint8_t b0 = in[full], b1 = in[full + 1];
-        out[0] = kBase64Alphabet[b0 >> 2];
-        out[1] = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[2] = kBase64Alphabet[(b1 & 0x0F) << 2];
-        out[3] = kBase64Alphabet[64];
+    if (rest > 0) {
+        // The missing bytes count as zero; digits without data become pads.
+        uint8_t last[3] = {};
+        std::memcpy(last, in + full, rest);
+        put_digits(out, get_bytes(last));
+        if (rest == 1) out[2] = kPad;
+        out[3] = kPad;
         out += 4;
     }
     *out = '\0';
@@ -102,17 +134,13 @@
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(len + 8));
     if (!buffer) return nullptr;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-    const uint32_t* const d0 = kDecode.v[0];
-    const uint32_t* const d1 = kDecode.v[1];
-    const uint32_t* const d2 = kDecode.v[2];
-    const uint32_t* const d3 = kDecode.v[3];
     size_t o = 0, j = 0;
     bool complete = true;
     while (j < len) {
         // Plain runs: eight digits, six bytes, one test.
         while (j + 8 <= len) {
-            uint32_t a = d0[in[j]] | d1[in[j + 1]] | d2[in[j + 2]] | d3[in[j + 3]];
-            uint32_t b = d0[in[j + 4]] | d1[in[j + 5]] | d2[in[j + 6]] | d3[in[j + 7]];
+            uint32_t a = get_digits(in + j);
+            uint32_t b = get_digits(in + j + 4);
             if ((a | b) & kSpecial) break;
             put_group(buffer + o, a);
             put_group(buffer + o + 3, b);
@@ -120,7 +148,7 @@
             j += 8;
         }
         if (j + 4 <= len) {
-            uint32_t a = d0[in[j]] | d1[in[j + 1]] | d2[in[j + 2]] | d3[in[j + 3]];
+            uint32_t a = get_digits(in + j);
             if (!(a & kSpecial)) {
                 put_group(buffer + o, a);
                 o += 3;
@@ -128,16 +156,8 @@
                 continue;
             }
         }
-        // One group the slow way: skip what is not in the alphabet, take a
-        // pad as zero bits.
         uint32_t group = 0;
-        int have = 0;
-        while (have < 4 && j < len) {
-            uint32_t v = kDecode.v[have][in[j++]];
-            if (v & kSkipBit) continue;
-            if (!(v & kPadBit)) group |= v;
-            ++have;
-        }
+        const int have = read_group(in, len, j, group);
         if (have < 4) {
             // An incomplete group at the end is dropped, and its pads are
             // not counted. Mere trailing line ends or spaces (no value at
@@ -150,14 +170,8 @@
     }
     size_t count = o;
     if (complete) {
-        // Pads at the very end, possibly followed by line ends or other
-        // control bytes, shorten the result.
-        size_t pads = 0;
-        for (size_t k = len - 1; k > 0; --k) {
-            signed char ch = static_cast<signed char>(in[k]);
-            if (ch == '=') ++pads;
-            else if (ch >= 0x20) break;
-        }
+        // Pads at the very end shorten the result.
+        const size_t pads = trailing_pads(in, len);
         // More pads than decoded bytes (a text of nothing but '=') would
         // give a negative count; there is simply nothing then.
         count = pads < o ? o - pads : 0;
